When a write to the descriptor fails after taking only part of its bytes, for example because the disk fills up, the WAV writer loses track of what reached the file. A later flush then repeats bytes that are already there, which shifts the samples after them, and position() no longer gives the place of the next appended byte. A block that fails partway also leaves the frames it already handed over out of the frame count. After such a failure, buffered output should continue where the file stopped, and the position and frame count should match what was accepted.

The problem starts in write_all. It keeps its progress in the local variable done, which drives the loop condition and the data pointer, and its result is only success or an AudioFileError. When an error comes after some bytes have gone out, the number of those bytes is lost on return. Such an error is not exotic: a disk with a little room left typically accepts a short write first and reports that it is full on the next call.

Flush turns that loss into damaged output. On an error it returns before touching its counters, so used_ still covers the whole buffer, as if nothing had been written. The comment that the counters move only after the write has succeeded describes exactly this all-or-nothing view. The descriptor's own offset has moved, however, so the next flush sends the first part of the buffer a second time.

Take a full buffer of 8192 bytes and a disk that accepts 3000 of them before failing. Under the present lines used_ stays 8192 and written_ does not change. If space is freed and flush runs again, all 8192 bytes follow the first 3000, so 11192 bytes reach the file and 3000 of them are duplicates. Under the new lines the failed call adds 3000 to written_, leaves used_ at 5192 and moves those 5192 bytes to the front of the buffer. The next flush sends just them, and the file receives 8192 bytes in total.

The direct path in BufferedFileWriter::write, for data at least as large as the buffer, has the same gap in its accounting. It adds bytes.size() to written_ on success and nothing on failure. Since position() is the sum of start_, written_ and used_, it falls behind the file after a partial failure. Adding the real progress in both cases fixes that. It also lets a caller work out how much of its data went through, by comparing position() before and after the call, which matters because those bytes are not kept in the buffer.

I want write_all to hand its progress back through a reference parameter that is set on success and on failure alike. The other candidate is a result type that carries both an error and a count, but the functions here pass the std::expected from write_all straight on, and a new type would have to be unpacked at each of those returns. Asking lseek for the offset after a failure is no better, because a pipe has no offset to ask for.

In flush, the bytes that remain have to move to the front, because the buffer has no start index and adding one would mean changing the class declaration. The ranges can overlap, so I use std::memmove. After a complete write it moves zero bytes and used_ becomes 0, so the normal case ends in the same state as today. Written_ grows by exactly what used_ loses, so flush does not change position() at all, whether it succeeds or fails.

Write_at needs less. It patches a fixed offset, so repeating a patch that stopped halfway puts the same bytes in the same place, and written_ must not grow for it. It takes the count and ignores it, with a comment giving the reason. What it does gain is the flush it performs first: after an earlier partial failure, that flush no longer duplicates samples in front of the patch.

The frame count in write_wav_block suffers from a similar all-or-nothing assumption. It adds the block's frames after the loop, so an error in a later chunk leaves out the chunks that were already accepted. Those bytes are in the buffer or the file and stay there, while finish_wav_writer derives both sizes from the smaller number. With chunks of 512 frames, if the third write of a 2048-frame block fails, the present lines leave wav.frames as it was, although 1024 frames were accepted. The new lines raise it by 1024.

Counting per chunk is exact because a full chunk is 4096 bytes, below the 8192-byte capacity. Write therefore never sends a chunk down the direct path. If the flush it needs fails, it returns before taking any of the chunk. A caller that wants to go on after a failure can read from wav.frames how many frames of the block to skip. When every chunk succeeds, the counts add up to the block length, so a successful block gives the same total as now.

A test needs a descriptor that accepts part of a write and then fails. A file size limit with its signal ignored should do this: fill the buffer, set the limit inside it, expect flush to fail, raise the limit and flush again. The file should then hold each byte once, and position() should equal its length. A second test should let a multi-chunk block fail partway and check that wav.frames grew by a multiple of 512 smaller than the block. Finishing after the limit is raised should then give a data size that matches the samples in the file.

@@ -26,10 +26,11 @@
 }
 
 // Every byte of `bytes` at `offset` (or at the current offset when none), retrying interrupted
-// and partial writes.
+// and partial writes. `done` is set to the number of bytes that reached the descriptor, also when
+// an error is returned: a disk that fills up takes part of the data before it fails.
 std::expected<void, AudioFileError> write_all(int fd, std::span<const std::byte> bytes,
-                                              const std::uint64_t* offset) {
-    std::size_t done = 0;
+                                              const std::uint64_t* offset, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const std::byte* data = bytes.data() + done;
         const std::size_t left = bytes.size() - done;
@@ -103,10 +104,12 @@
         if (auto flushed = flush(); !flushed)
             return flushed;
         if (bytes.size() >= capacity) {
-            if (auto r = write_all(fd_, bytes, nullptr); !r)
-                return r;
-            written_ += bytes.size();
-            return {};
+            // Counted even when the write fails partway, so that position() still tells where the
+            // next byte lands and the caller can see how much of its data went through.
+            std::size_t done = 0;
+            auto r = write_all(fd_, bytes, nullptr, done);
+            written_ += done;
+            return r;
         }
     }
     std::copy(bytes.begin(), bytes.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(used_));
@@ -117,13 +120,16 @@
 std::expected<void, AudioFileError> BufferedFileWriter::flush() {
     if (used_ == 0)
         return {};
-    const auto r = write_all(fd_, std::span(buffer_.data(), used_), nullptr);
-    if (!r)
-        return r;
-    // The counters move only after the write has succeeded.
-    written_ += used_;
-    used_ = 0;
-    return {};
+    std::size_t done = 0;
+    auto r = write_all(fd_, std::span(buffer_.data(), used_), nullptr, done);
+    // Bytes that reached the file leave the buffer even when the write fails partway. The rest
+    // moves to the front, so a later flush goes on from there and repeats nothing. After a
+    // complete write nothing is left to move.
+    std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+    // What one counter gains the other loses, so position() is the same before and after.
+    written_ += done;
+    used_ -= done;
+    return r;
 }
 
 // Flushing first is essential: the bytes to be patched may still be in the buffer, and a later
@@ -133,7 +139,10 @@
                                                                  std::span<const std::byte> bytes) {
     if (auto flushed = flush(); !flushed)
         return flushed;
-    return write_all(fd_, bytes, &offset);
+    // How far a failed patch got does not matter: the offset is fixed, so repeating the whole
+    // patch puts the same bytes in the same place.
+    std::size_t done = 0;
+    return write_all(fd_, bytes, &offset, done);
 }
 
 std::expected<FloatWavWriter, AudioFileError> open_float_wav_writer(BufferedFileWriter& out,
@@ -203,12 +212,15 @@
             put_u32(bytes, i * 8, std::bit_cast<std::uint32_t>(left[start + i]));
             put_u32(bytes, i * 8 + 4, std::bit_cast<std::uint32_t>(right[start + i]));
         }
+        // A chunk is smaller than the buffer, so it is taken whole or, when the flush that makes
+        // room for it fails, not at all.
         if (auto r = wav.out->write(std::span(bytes.data(), n * bytes_per_frame)); !r)
             return r;
+        // Counted chunk by chunk, since finish_wav_writer derives both sizes from this number and
+        // the chunks accepted before a failure stay in the output. After such a failure the count
+        // also tells the caller how many frames of the block went through.
+        wav.frames += n;
     }
-    // Counted only once the whole block has been accepted, since finish_wav_writer derives both
-    // sizes from this number.
-    wav.frames += frames;
     return {};
 }
 
